BM_ScaledContent times the copies of all layers, about 2,000 small glyphs and 300 larger frames, knobs and buttons, as one figure. When that figure moves, nothing shows which group caused it, and its rate counts a tiny glyph the same as a large frame.

Please add benchmarks BM_ScaledGlyphs and BM_ScaledShapes that time the two groups separately, at the same scales and thread counts as the whole. All three should also report bytes per second of resampled pixels, so that they can be compared by amount of work. BM_ScaledContent keeps its name, layers and items per second.

BM_ScaledContent walks the whole list from content(), asks each layer for getScaledData at one scale and reports layers.size() as the items of an iteration. By the comment on content(), that list holds two very different populations: 2,000 coverage glyphs and 300 frames, knobs and buttons, the latter with about 3,480,000 pixels at scale 2.0. For glyphs I expect the cost per call to matter most (workspace, tap lists, the copy object), and for large layers the filter loops, although that split is an assumption until it is measured. One combined time cannot show which of the two got slower.

The items figure does not help either. The glyph with index 0 has an em of 16, so it is 4 by 9 pixels with one channel, 36 bytes at its stored scale. It counts as one item, exactly like a frame many times its size. A rate in layers per second is therefore only comparable between runs over the same set of layers, and it would mislead as soon as glyphs and frames are timed separately. A second rate based on pixel data is needed alongside it.

The list is already ordered the way I need, because the glyph loop runs first and the other layers are appended after it. The bound 2000 is only a literal in that loop, though, so I give it the name kGlyphCount and use it both for building the list and for splitting it. The loop still makes the same 2,000 glyphs with the same seeds, and the two uses cannot drift apart.

For the split itself, I considered a third range argument on BM_ScaledContent. That would put another field into every existing BM_ScaledContent name and break comparisons with saved results. Moving the body into runScaledContent with a half-open range of indices avoids this: BM_ScaledContent passes 0 and content().size() and keeps its registration, while BM_ScaledGlyphs and BM_ScaledShapes pass the two halves. Their names do not contain BM_ScaledContent, so a filter on that name still selects only the whole content.

Inside the helper, the shared counter starts at first and each worker stops at last. With the present code, next starts at 0 and the workers run until index 2299. For the shapes it starts at 2000 and also ends at 2299, which gives 300 calls; for the glyphs it covers 0 to 1999. Several threads overshooting last by one increment each is harmless, as it already is with layers.size(). I keep emptying the copies of all layers in the paused section, not only those in the range, so that copies left by an earlier benchmark do not stay allocated while a part is timed.

For the second rate I use getScaledGeometry, which gives the size of a copy in copy pixels, and sum width times height times channels over the range. A copy of 56 by 56 pixels with two channels, for example, counts 6,272 bytes, whereas today it adds only one item. The sum describes the pixels before run-length coding, since the coded size depends on the artwork and says little about the resampling. It is computed after the timing loop, so it adds nothing to the measured time.

A user counter named for pixels was the other candidate. As far as I know, the library's CSV reporter expects the same user counters in every run, and a counter that only some benchmarks set can make it abort. SetBytesProcessed is a built-in rate that the reporter handles for every benchmark, so it is the safer choice. Items per second stays, and for BM_ScaledContent its value per iteration is still the number of layers, 2,300.

There is no assertion to write here, but some things are worth checking on a run. The items of the two parts should add up to those of the whole for each iteration, and on one thread their times should add up to roughly the time of the whole. The parts use the same scales, 100 and 150, the same thread counts, 1 and 4, and real time, because otherwise that comparison would not hold.

@@ -52,10 +52,12 @@
 // 3,480,000 of other layers): 2,000 glyphs of its nine fonts (coverage; 8 to
 // 24 point text, boxes 0.3 to 0.7 em wide and 0.6 to 1.0 em high) and 300
 // layers of frames, knobs and buttons (value and alpha, a few in colour).
+// The glyphs come first in the list, the other layers after them.
+constexpr std::uint32_t kGlyphCount = 2000;
 std::vector<CImageLayer*>& content() {
     static std::vector<CImageLayer*> layers = [] {
         std::vector<CImageLayer*> list;
-        for (std::uint32_t i = 0; i < 2000; ++i) {
+        for (std::uint32_t i = 0; i < kGlyphCount; ++i) {
             const std::int32_t em = 16 + std::int32_t(i % 9) * 4;  // 16..48 pixels
             list.push_back(makeLayer(em * (3 + std::int32_t(i % 5)) / 10, em * (6 + std::int32_t(i % 5)) / 10, 1, i));
         }
@@ -100,10 +102,11 @@
     ->ArgsProduct({{100, 150, 300}, {1, 2, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// range(0): target scale x 100; range(1): threads. Every layer's copy at
-// that scale made anew (the caches are emptied between iterations, the
-// workspace list stays as after a first open).
-static void BM_ScaledContent(benchmark::State& state) {
+// range(0): target scale x 100; range(1): threads. The copies at that scale
+// of the layers first to last - 1 of content() made anew (the caches of all
+// layers are emptied between iterations, the workspace list stays as after a
+// first open). Items are layers; bytes are the copies' pixels before coding.
+static void runScaledContent(benchmark::State& state, std::size_t first, std::size_t last) {
     const double scale = double(state.range(0)) / 100.0;
     const auto threadCount = std::int32_t(state.range(1));
     std::vector<CImageLayer*>& layers = content();
@@ -111,9 +114,9 @@
         state.PauseTiming();
         for (CImageLayer* layer : layers) layer->scaledCopies.clear();
         state.ResumeTiming();
-        std::atomic<std::size_t> next{0};
+        std::atomic<std::size_t> next{first};
         auto work = [&] {
-            for (std::size_t i = next++; i < layers.size(); i = next++)
+            for (std::size_t i = next++; i < last; i = next++)
                 benchmark::DoNotOptimize(layers[i]->getScaledData(scale));
         };
         if (threadCount <= 1) {
@@ -125,10 +128,34 @@
             for (std::thread& thread : threads) thread.join();
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(layers.size()));
+    std::int64_t rawBytes = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const CScaledGeometry geometry = layers[i]->getScaledGeometry(scale);
+        rawBytes += std::int64_t(geometry.width) * geometry.height * layers[i]->channels;
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(last - first));
+    state.SetBytesProcessed(state.iterations() * rawBytes);
 }
+
+// The whole content.
+static void BM_ScaledContent(benchmark::State& state) { runScaledContent(state, 0, content().size()); }
 BENCHMARK(BM_ScaledContent)
     ->ArgNames({"scale%", "threads"})
     ->ArgsProduct({{100, 150}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Its two parts on their own: many small layers, and fewer large ones.
+static void BM_ScaledGlyphs(benchmark::State& state) { runScaledContent(state, 0, kGlyphCount); }
+BENCHMARK(BM_ScaledGlyphs)
+    ->ArgNames({"scale%", "threads"})
+    ->ArgsProduct({{100, 150}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_ScaledShapes(benchmark::State& state) { runScaledContent(state, kGlyphCount, content().size()); }
+BENCHMARK(BM_ScaledShapes)
+    ->ArgNames({"scale%", "threads"})
+    ->ArgsProduct({{100, 150}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
